The grading tests follow a finished day only as far as its latest and best grade, and they do so for gates days alone. Nothing checks the award flag raised when a race improves the day's best grade, or the prize money paid for the latest grade and the day's prize tier. A repeated award, or gold money for a failed race, would go unnoticed. Please cover both outcomes, follow the grades over several races for the roadblock and overtake kinds as well, and pin down that working out a grade stores no result by itself.

The last test in this fixture is the one that calls `OnLevelComplete`. It makes a single gates day with goals 25 and 30, writes `GameVars::numGatesSuccess` directly, and compares `lastResult` and `result` after each of five races. That proves the best grade does not fall on a gates day, but it stops there.

Completing a day has two further consequences that a player notices. From the rest of the program I know that `OnLevelComplete` sets `showPassedAward` when a grade raises `result`, and that `GetCashAward` pays 100, 500 or 1000 by `lastResult`, plus 10, 30 or 50 times the prize tier. Both depend directly on the grade, so this fixture is the natural place to check them.

The existing rows already show the gap. After 30 gates the day holds gold, and 27 gates then give a last grade of 1 with the best still at 2. The present assertions accept that state whether or not the award flag is set. With the new lines the same row also expects `showPassedAward` to be false, so an award given for any pass, rather than for an improvement, makes the test fail.

The flag is static state, which makes it easy to test badly. If one race sets it and the next leaves it alone, the second race would appear to have earned an award. I therefore clear it in `SetValue`, beside the three counters that are cleared there for the same reason. Every race then starts with the flag false, and a true value afterwards can only come from that race.

I considered calling `GameVars::InitForLevel` before each race instead. It resets the per-race state as a whole, but it would hide which piece of state the test depends on. Clearing the one flag next to the counters says exactly what matters, and it also covers the tests that call `SetValue` without completing the day.

Completing a race now takes two steps, setting the value and calling `OnLevelComplete`, and several tests need the pair. A small `Finish` helper does both. It passes false for the spin-off because I use it only for kinds graded on a count. A grudge day can still be set up through `SetValue`, where the spin-off stays an explicit argument.

I keep the race kinds out of `Finish` deliberately. For them `OnLevelComplete` also works out the final time and place, and the fixture runs with `Game::goPlayer` set to null. The place written by `SetValue` may therefore not be the one that gets graded, and that would have to be checked first. Their grades remain covered through `GetEventPassed`, which reads the value as it was set.

The repeated-race test becomes a table of kinds, in the same shape as the other tables in the file. The gates row keeps its five counts and its expected grades, and gains an award column. The roadblock row opens with a fail at 7 and then goes straight to gold at 10, so the later results of 8, 3 and 12 must give no award. The overtake row climbs one grade at a time: 19 fails, 20 passes with an award, 34 is a second pass without one, and 35 earns gold with another award.

Using `SetValue` in that test writes more state than the old direct assignment did, namely the position, the countdown and the spin-off count. That should not disturb the gates row, because the grade table already runs gates days through `SetValue` and gets the same boundaries: 24 fails, 25 passes and 30 is gold.

For the prize I want the tier to be part of how a day is made, so `Make` takes an optional `prizeTier` that defaults to 0. Existing calls with three arguments stay valid. The tier is assigned after both goals, so the value the test asks for is the one the day holds when it is graded.

The order of races in the prize test matters. Gold comes first, then the fail, then the pass, all on the same day, so `result` is 2 throughout. At tier 3, a fail with 24 gates must pay 100 plus 30, which is 130. A version that paid by the best grade would give 1000 plus 150, which is 1150, and the test would catch it. If the fail came first, both readings would agree on that race and the mistake could slip through. Running tiers 0 to 5 covers the whole range of the tier and separates the base sum from the part that grows with it.

There is also the opposite question of what grading alone must not do. `GetEventPassed` records `your_best`, so it is not a pure query, and it would be easy for someone to move more bookkeeping into it. If it raised `result`, `OnLevelComplete` would find no improvement left to reward. After each grade in the large table I therefore expect `lastResult` and `result` to be 0 and the flag to be false. Each case makes a fresh day, so those zeros are the day's starting values.

One more case concerns two days with the same goals. A gold on the first must leave the second with no result, and a pass on the second must still give an award, although it is lower than the first day's gold. This guards against comparing the new grade with anything wider than the day itself, which a test with a single day cannot reveal.

The comments need to keep pace. The summary at the top lists what the tests cover, so it should mention the award and the prize money, and the fixture's description should explain the flag, the prize and `Finish`. No new include is needed, because `GameVars.h` and `LevelItemInfoPart.h` already declare everything used. The expected sums follow the documented prize rule, so a failure there would mean that the rule and the code disagree.

@@ -1,5 +1,6 @@
 // The grade of a finished day by its kind and goals, the best raw result
-// the day keeps, and the best grade that never falls.
+// the day keeps, the best grade that never falls, the award for raising it
+// and the prize money.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 // with its goals to the group, SetValue puts an outcome where that kind reads it, and
 // GetEventPassed then returns 0 for a fail, 1 for a pass or 2 for gold. That call also updates
 // your_best, while OnLevelComplete stores the grade in lastResult and raises result when the grade
-// is better. Goals must be set before SetValue, which works out the countdown from pass_time.
+// is better, which also sets showPassedAward. GetCashAward pays by lastResult and the prize tier.
+// Finish does a whole race end: SetValue, then OnLevelComplete. Goals must be set before SetValue,
+// which works out the countdown from pass_time.
 class Grading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +28,13 @@
     Game::goPlayer = nullptr;
     Game::playerFinalPosition = 0;
   }
-  // A day of the kind with its pass and gold goals, as the calendar makes it.
-  LevelItemInfoPart& Make(const std::string& kind, int32_t pass, int32_t gold) {
+  // A day of the kind with its pass and gold goals, as the calendar makes it, and its prize tier
+  // (0..5), which only the prize money depends on.
+  LevelItemInfoPart& Make(const std::string& kind, int32_t pass, int32_t gold, int32_t prizeTier = 0) {
     LevelItemInfoPart& d = group.AddDay(0, 1, 0, kind);
     d.AddAward_Pass(pass);
     d.AddAward_Best(gold);
+    d.prizeTier = prizeTier;
     return d;
   }
   // The race's raw value where the kind reads it.
@@ -38,6 +43,8 @@
     // The three counters are cleared first so that a count left by the preceding case cannot grade
     // this one.
     GameVars::numGatesSuccess = GameVars::MyRoadBlockshit = GameVars::cars_overtaken = 0;
+    // The award flag is cleared too, so that only this race can set it.
+    GameVars::showPassedAward = false;
     if (d.eventType == LevelItemInfoType::type_GATES) GameVars::numGatesSuccess = v;
     if (d.eventType == LevelItemInfoType::type_MyRoadBlockS) GameVars::MyRoadBlockshit = v;
     if (d.eventType == LevelItemInfoType::type_OVERTAKE) GameVars::cars_overtaken = v;
@@ -45,6 +52,12 @@
     d.levelTimer = d.pass_time * 30 - v;
     // Grudge days need a spin-off to pass, so a quick time alone is not enough.
     GameVars::cars_spunoff = spinOff ? 1 : 0;
+  }
+  // The end of a race with that count, for the kinds graded on a count: the day grades it and
+  // stores the outcome.
+  static void Finish(LevelItemInfoPart& d, int32_t count) {
+    SetValue(d, count, false);
+    d.OnLevelComplete();
   }
 
   LevelItemInfo group{0, "Challenge"};
@@ -97,6 +110,10 @@
     // the limit.
     SetValue(d, c.value, c.spinOff);
     EXPECT_EQ(d.GetEventPassed(), c.grade);
+    // Grading alone stores no grade and gives no award; both wait for OnLevelComplete.
+    EXPECT_EQ(d.lastResult, 0);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_FALSE(GameVars::showPassedAward);
   }
 }
 
@@ -118,6 +135,24 @@
   // A time trial is given both goals like the other kinds but stores neither in these fields.
   EXPECT_EQ(trial.pass_place + trial.pass_count + trial.pass_time + trial.best_time, 0);
   EXPECT_EQ(trial.your_best, 0);
+}
+
+TEST_F(Grading, ThePrizeFollowsTheLatestGradeAndTheTier) {
+  // The gold race comes first, so the day's best grade is 2 during the other two as well. A prize
+  // paid by the best grade would give them the gold sum.
+  const struct {
+    int32_t gates;
+    int32_t base, perTier;  // the prize is base + perTier * tier
+  } races[] = {{30, 1000, 50}, {24, 100, 10}, {25, 500, 30}};
+  for (int32_t tier = 0; tier <= 5; ++tier) {
+    LevelItemInfoPart& d = Make("gates", 25, 30, tier);
+    for (const auto& r : races) {
+      SCOPED_TRACE("tier " + std::to_string(tier) + ", gates " + std::to_string(r.gates));
+      Finish(d, r.gates);
+      EXPECT_EQ(d.GetCashAward(), r.base + r.perTier * tier);
+      EXPECT_EQ(d.result, 2);
+    }
+  }
 }
 
 TEST_F(Grading, YourBestMovesOnlyTowardBetter) {
@@ -159,18 +194,58 @@
 }
 
 TEST_F(Grading, TheBestGradeNeverFallsAndTheLastIsEachRacesOwn) {
-  LevelItemInfoPart& d = Make("gates", 25, 30);
-  const struct {
-    int32_t gates, last, best;
-  } races[] = {{26, 1, 1}, {10, 0, 1}, {30, 2, 2}, {27, 1, 2}, {35, 2, 2}};
-  for (const auto& r : races) {
-    // Setting the gate count is enough, since a gates day is graded on it alone. After 26 gates
-    // the grade and best are 1; 10 gates then give grade 0 but leave the best at 1.
-    GameVars::numGatesSuccess = r.gates;
-    d.OnLevelComplete();
-    EXPECT_EQ(d.lastResult, r.last) << r.gates;
-    EXPECT_EQ(d.result, r.best) << r.gates;
-  }
+  // A race gives the award only when it raises the day's best grade, so a pass after gold or a
+  // second gold gives none.
+  const struct {
+    const char* kind;
+    int32_t pass, gold;
+    struct {
+      int32_t count, last, best;
+      bool award;  // showPassedAward after it
+    } races[5];
+  } cases[] = {
+      // After 26 gates the grade and best are 1; 10 gates then give grade 0 but leave the best at 1.
+      {"gates",
+       25,
+       30,
+       {{26, 1, 1, true}, {10, 0, 1, false}, {30, 2, 2, true}, {27, 1, 2, false}, {35, 2, 2, false}}},
+      // Straight from nothing to gold: one award, and none is left for the later pass.
+      {"MyRoadBlocks",
+       8,
+       10,
+       {{7, 0, 0, false}, {10, 2, 2, true}, {8, 1, 2, false}, {3, 0, 2, false}, {12, 2, 2, false}}},
+      // One grade at a time: an award for each step.
+      {"overtake",
+       20,
+       35,
+       {{19, 0, 0, false}, {20, 1, 1, true}, {34, 1, 1, false}, {35, 2, 2, true}, {0, 0, 2, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // One day serves all five races of a case, so its best grade carries from race to race.
+    LevelItemInfoPart& d = Make(c.kind, c.pass, c.gold);
+    for (const auto& r : c.races) {
+      Finish(d, r.count);
+      EXPECT_EQ(d.lastResult, r.last) << r.count;
+      EXPECT_EQ(d.result, r.best) << r.count;
+      EXPECT_EQ(GameVars::showPassedAward, r.award) << r.count;
+    }
+  }
+}
+
+TEST_F(Grading, EachDayGivesItsOwnAward) {
+  LevelItemInfoPart& first = Make("gates", 25, 30);
+  LevelItemInfoPart& second = Make("gates", 25, 30);
+  Finish(first, 30);
+  EXPECT_TRUE(GameVars::showPassedAward);
+  EXPECT_EQ(second.lastResult, 0);
+  EXPECT_EQ(second.result, 0);
+  // A pass is less than the first day's gold, but it is the second day's best so far.
+  Finish(second, 25);
+  EXPECT_TRUE(GameVars::showPassedAward);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(first.lastResult, 2);
+  EXPECT_EQ(first.result, 2);
 }
 
 }  // namespace
